Plans of originals accept a start and length in seconds only. Audio players usually show positions as minutes and seconds, so whoever writes a plan has to convert 1:30 to 90 by hand, and a slip there silently picks the wrong excerpt. Let both fields also be written as M:SS or H:MM:SS, with an optional fraction of a second, freely mixed with plain seconds. A malformed clock time such as 1:75 should be refused with a message that says which form is expected, and the "expected FILE START LENGTH" message should mention clock times. Plans that are valid today must read exactly as before.

The start and length of a plan line go through `number`, which runs `strtod` and then requires that the whole text is consumed and the value is finite. A colon is not part of any number that `strtod` reads, so a position copied from a player never gets through. The author of the plan has to do the conversion to seconds, and nothing can catch a mistake in it, because a wrong number of seconds is still a valid number.

Take the line `my song.wav 1:30 0:45`. `take_last` takes `0:45` as the length and `1:30` as the start, and leaves `my song.wav`. `number` reads the 1 in `1:30`, stops at the colon and returns false, so `parse_line` returns "start '1:30': expected 0 or more seconds". That message is also unhelpful, since the author did write a time of zero or more seconds, only in a notation the reader does not know.

With the new code the same line gives a start of 90 and a length of 45. A line with `1:02:03.5 -` gives a start of 3723.5 and a length of -1. The excerpt keeps holding seconds as doubles, so whatever consumes it needs no knowledge of the notation. The conversion belongs entirely to parsing.

The colon is a safe way to tell the two notations apart. Every start or length accepted today has passed `number`, or is the `-` mark, and neither can contain a colon. A field without a colon therefore still goes to `number` and meets the same lower bound, and a field with one was always refused. No valid line changes its meaning, which is what makes it possible to extend the format without a version mark or a switch.

I could teach `number` itself to read colons, but its contract is short and useful: one finite number that takes up the whole text. I would rather leave it alone and call it for the pieces of a clock time. `parse_time` then decides which of the two readings applies, and `clock_time` handles only the colon form.

Handing the pieces straight to `number` would be too lenient, though. `strtod` accepts signs, exponents and hexadecimal, so `1:-5` or `1:1e1` would turn into a time. The `digits` helper closes that off: each field must consist of decimal digits before it is converted. A leading minus, as in `-1:30`, fails in the same way, so a clock time cannot be negative.

The next choice is how strict to be about the fields. After a colon I require exactly two digits, from 00 to 59. `1:75` is most likely a typing error, and `1:5` could mean five seconds or fifty, so refusing both is better than guessing in a tool whose output depends on the position. The first field stays open-ended, because some players show `90:00` for an hour and a half, and that has only one sensible meaning: 5400 seconds.

Splitting has to keep empty fields. If `clock_fields` dropped them, `1:` would look like a single field and `1::30` would look like `1:30`. With empty fields kept, `digits` refuses both, and also `:30`, which lacks its minutes. More than three fields are refused too, since a count of days is not something I want to invent here.

A fraction is allowed on the seconds only. `clock_time` keeps the last field as written, checks the digits after the point, and puts the part before the point back among the fields so that it meets the same two-digit rule. `1:30.` is refused because nothing follows the point, and `1.5:00` is refused because the point is in the minutes. The seconds are then converted from the text as written, so `0:00.5` yields exactly the same double as `0.5`.

The total is built by multiplying by 60 and adding the next field, which serves both two and three fields without a separate formula for hours. A first field of several hundred digits could overflow, either in its own conversion or in the multiplication. `number` refuses the first case, and a final `std::isfinite` refuses the second, so a clock time is held to the same finiteness rule as plain seconds.

The messages need some care. For a field without a colon they should stay word for word as they are, because scripts or tests may probably compare them. A malformed clock time gets its own reason instead: `1:75` as a start gives "start '1:75': expected M:SS or H:MM:SS, with 00 to 59 after each colon". A well-formed clock time that is too short is a different mistake and keeps the message about the minimum. With a `least_length` of 10, a length of `0:05` gives "length '0:05': expected at least 10 s, or -". The message for a line with too few fields does change, because it is where an author learns the format, so it now says "seconds or [H:]M:SS".

Start and length would otherwise repeat the same pair of checks with different words, so `parse_time` takes the lower bound and the wording of the expectation as arguments, and `parse_line` only puts the field's name in front. The `-` mark is still tested before any of this, so it still skips the minimum and stores -1. The command-line stage that calls `read_plan` passes its own minimum and hands over an error string, and neither the signature nor the meaning of those arguments changes.

Two comments need to follow. The description at the top should mention the two notations, and the remark about the path never being empty speaks of "the two numbers", which is no longer the right name for the fields. The comment in `plan.h` also describes the fields as seconds. That remains true of the values in `PlannedExcerpt`, but its account of the line format deserves a follow-up of its own.

Tests should pin the equivalences first: `1:30` with 90, `90:00` with 5400, `1:02:03.5` with 3723.5, and one line that mixes a clock start with a plain length. Then come the refusals: `1:75`, `1:5`, `1:`, `:30`, `1::30`, `1:30.`, `1.5:00`, `-1:30` and `1:02:03:04`, in either field, each with the clock message. A clock length below the minimum should produce the minimum message, and a length exactly at the minimum should pass. Finally, `12x` and `-5` as starts should still give "expected 0 or more seconds", to show that plain fields are treated as before.

@@ -1,7 +1,8 @@
 /*
  * Reads a plan of originals. It first checks that the path names a regular file, then reads line
  * by line, trimming each line and skipping blank and '#' lines. Each remaining line is parsed from
- * its end, so a file name may hold spaces. Relative names are joined to the plan's folder. The
+ * its end, so a file name may hold spaces. Start and length are plain seconds or clock times such
+ * as 1:30 and 1:02:03.5. Relative names are joined to the plan's folder. The
  * first bad line stops reading with a "PLAN:LINE" prefix, and a plan with no usable line is an
  * error.
  */
@@ -27,6 +28,12 @@
     return !text.empty() && !*end && std::isfinite(value);
 }
 
+// Decimal digits only; strtod alone would also let signs, exponents and hex through.
+bool digits(const std::string &text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 std::string trimmed(const std::string &text)
 {
     // For " ab " from is 1 and to is 2, giving "ab"; all blanks give "".
@@ -45,11 +52,62 @@
     return field;
 }
 
+// The fields between the colons of text. Empty ones are kept: "1:" gives "1" and "".
+std::vector<std::string> clock_fields(const std::string &text)
+{
+    std::vector<std::string> fields;
+    size_t from = 0, colon;
+    while ((colon = text.find(':', from)) != std::string::npos) {
+        fields.push_back(text.substr(from, colon - from));
+        from = colon + 1;
+    }
+    fields.push_back(text.substr(from));
+    return fields;
+}
+
 std::string seconds_text(double value)
 {
     char text[32];
     snprintf(text, sizeof text, "%g s", value);
     return text;
+}
+
+// M:SS or H:MM:SS, the seconds perhaps with a fraction, turned into seconds.
+bool clock_time(const std::string &text, double &value)
+{
+    std::vector<std::string> fields = clock_fields(text);
+    if (fields.size() < 2 || fields.size() > 3)
+        return false;
+    // For "1:03.25" the digits after the point are checked here, and "03" with the other fields.
+    const std::string seconds = fields.back();
+    size_t point = seconds.find('.');
+    if (point != std::string::npos && !digits(seconds.substr(point + 1)))
+        return false;
+    fields.back() = seconds.substr(0, point);
+    value = 0;
+    for (size_t i = 0; i < fields.size(); i++) {
+        // The first field is open-ended, so "90:00" is 5400 s; the others run from 00 to 59.
+        if (!digits(fields[i]) || (i > 0 && (fields[i].size() != 2 || fields[i][0] > '5')))
+            return false;
+        double part = 0;
+        if (!number(i + 1 == fields.size() ? seconds : fields[i], part))
+            return false;
+        value = value * 60 + part;
+    }
+    return std::isfinite(value);
+}
+
+// A start or length of at least least seconds; "" or the quoted text and what was expected. A
+// colon marks a clock time, since no plain number holds one.
+std::string parse_time(const std::string &text, double least, const std::string &expected,
+                       double &value)
+{
+    bool clock = text.find(':') != std::string::npos;
+    if (clock && !clock_time(text, value))
+        return "'" + text + "': expected M:SS or H:MM:SS, with 00 to 59 after each colon";
+    if ((!clock && !number(text, value)) || value < least)
+        return "'" + text + "': expected " + expected;
+    return "";
 }
 
 // One line into an excerpt; "" or why it cannot be one.
@@ -59,14 +117,19 @@
     // is left for FILE, so the line is refused.
     std::string length = take_last(line), start = take_last(line);
     if (line.empty())
-        return "expected FILE START LENGTH (seconds; LENGTH - runs to the file's end)";
-    if (!number(start, e.start) || e.start < 0)
-        return "start '" + start + "': expected 0 or more seconds";
+        return "expected FILE START LENGTH (seconds or [H:]M:SS; LENGTH - runs to the file's end)";
+    std::string problem = parse_time(start, 0, "0 or more seconds", e.start);
+    if (!problem.empty())
+        return "start " + problem;
     // "-" skips the least_length check and stores -1, the "to the end" mark.
-    if (length == "-")
+    if (length == "-") {
         e.length = -1;
-    else if (!number(length, e.length) || e.length < least_length)
-        return "length '" + length + "': expected at least " + seconds_text(least_length) + ", or -";
+    } else {
+        problem = parse_time(length, least_length,
+                             "at least " + seconds_text(least_length) + ", or -", e.length);
+        if (!problem.empty())
+            return "length " + problem;
+    }
     e.path = line;
     return "";
 }
@@ -108,7 +171,7 @@
             return false;
         }
         // The path is never empty here, since parse_line refuses a line with nothing before the
-        // two numbers.
+        // start and length.
         if (e.path[0] != '/')
             e.path = folder + e.path;
         excerpts.push_back(e);
